The two table-driven comment tests, for the length limit and for saving in any script, spell out steps the fixture already has for filling and focusing the field and moving its caret. Have them share the fixture's steps, so the setup stays consistent, with checks unchanged.

The fixture's show() fills the field through setComment(), with item unlocked, and then focuses the window. It can only do that with the text "Old comment", because that literal is fixed inside it. The two loops that take their starting text from a table, c.start in one and c.stored in the other, therefore repeat the setComment() and focus() pair. They also repeat the Control and End key click that typeAtEnd() performs before it types. If the way a field is prepared ever changes, three copies have to change together.

I give show() a text parameter that defaults to "Old comment", so a call like show(w) means what it means now. The caret step becomes a small fixture method, caretToEnd(), which typeAtEnd() and both loops call. Reusing typeAtEnd() in the loops is not an option: one loop runs c.change on the field, and the other inserts c.typed in one piece with insertPlainText(), so neither wants keyClicks() at that point. I also keep the caret step out of show(), because that would send an additional key event in tests that only ask for a filled, focused field.

With c.start equal to "short", the loop now calls setComment(item, "short", false), focuses the window and sends Control and End. Afterwards show(w, "short") and caretToEnd(w) make those same calls in the same order, and the caret is again behind the "t". With a plain show(w), the field receives "Old comment" before and after. An empty c.stored is passed on as an empty text, since the default applies only when the argument is left out.

No expectation has to move: the comparison with c.expected and the check for alerts stay as they are, and they already pin down the result of the shared steps. The remark that the typing and Backspace cases rely on the caret's position stays in the length test, because it explains that table and not the fixture.

@@ -101,16 +101,20 @@
     }
     // Leaves the field focused, with the same text shown and stored, so a save has nothing to
     // write until the test changes the text.
-    void show(CommentWindow& w)
-    {
-        w.field->setComment(item, QStringLiteral("Old comment"), false);
+    void show(CommentWindow& w, const QString& text = QStringLiteral("Old comment"))
+    {
+        w.field->setComment(item, text, false);
         w.focus();
     }
+    // Control and End move the caret behind the last character, so what is typed or inserted next
+    // is appended wherever the caret was.
+    void caretToEnd(CommentWindow& w)
+    {
+        QTest::keyClick(w.field->editor(), Qt::Key_End, Qt::ControlModifier);
+    }
     void typeAtEnd(CommentWindow& w, const QString& text)
     {
-        // Control and End move the caret behind the last character, so the text is appended
-        // wherever the caret was.
-        QTest::keyClick(w.field->editor(), Qt::Key_End, Qt::ControlModifier);
+        caretToEnd(w);
         QTest::keyClicks(w.field->editor(), text);
     }
 
@@ -227,11 +231,10 @@
         SCOPED_TRACE(c.name);
         beeps.count = 0;
         CommentWindow w;
-        w.field->setComment(item, c.start, false);
-        w.focus();
+        show(w, c.start);
         // The caret starts behind the text, which the typing and Backspace cases rely on; the
         // cases that work further in set their own position.
-        QTest::keyClick(w.field->editor(), Qt::Key_End, Qt::ControlModifier);
+        caretToEnd(w);
         c.change(*w.field);
         EXPECT_EQ(w.field->Text(), c.expected);
         // Counted in code points, since 200 emoji already take 400 UTF-16 units. A comment that
@@ -394,9 +397,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CommentWindow w;
-        w.field->setComment(item, c.stored, false);
-        w.focus();
-        QTest::keyClick(w.field->editor(), Qt::Key_End, Qt::ControlModifier);
+        show(w, c.stored);
+        caretToEnd(w);
         w.field->textEdit()->insertPlainText(c.typed);
         w.field->savecomment();
         EXPECT_TRUE(alerts.messages.isEmpty());
